When a PNG passes the guard's checks but the engine still cannot decode it, the line on stderr says just "the image's data cannot be decoded". Whoever has to replace or repair the texture learns nothing about what is wrong with it. For such PNGs, please keep that sentence and add what is visibly broken: a file cut short, missing image data or palette, a critical chunk that does not match its checksum, or header values the format does not know, with the byte position for damaged chunks. Other failures keep today's wording, and which images are accepted must not change.

The weak spot is in decodeCheckedImage. It hands the checked file to one of the engine's decoders inside a CQuietEngine scope, and when the result is null it calls reportRefusedMedia with the fixed text "the image's data cannot be decoded". The engine is deliberately silent during that call, so this one sentence is all a person gets to see.

PNG is the format this hurts most. The comment above checkPng says it openly: libpng checks the rest as the engine's loader reads, and only the size has to be held back beforehand. So a PNG that was cut off half way through a copy gets past findImageHazard and fails inside the engine. The other two formats are probably examined far more closely before they get that far, so the fixed sentence is mostly a PNG sentence.

Most of what goes wrong with a PNG can be named without decompressing anything. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32. Walking that sequence shows whether the file ends too early, whether a chunk was altered, and whether the image data, the palette or the closing IEND chunk is absent. The IHDR chunk also holds the bit depth and colour type, of which only certain pairs exist.

The obvious place for such a walk would be checkPng itself, so that findImageHazard refuses the file up front. I decide against that. libpng has its own view of what it tolerates, and any difference between its view and mine would turn an image that loads today into a refused one. If the walk runs only after the decoder has returned null, it cannot change which images are accepted. It only explains a failure that has already happened.

Another way would be to let the engine's own messages through by dropping CQuietEngine. That would bring back a second voice on stderr, while the guard's comment promises that a failing decoder is reported in the guard's own words. Calling libpng directly with an error handler would give its exact message, but it would add a direct dependency on that library to a file that so far needs only the JPEG one for its own decoding.

The walk needs the bytes, and decodeCheckedImage has only the IReadFile. I could keep the vector alive beside the file, but createMemoryFile makes a copy, so every successful load would then hold the image twice while it decodes. Reading the bytes back from the file after a failure costs nothing in the normal case. It does mean that file->drop() has to move below the report, because the file must still exist at that point. The decoder leaves the read position somewhere in the file, so describeDecodeFailure seeks to 0 first, and if the seek or the read falls short it returns the plain sentence.

Consider a PNG of 200 bytes whose IHDR chunk is intact and whose next chunk is an IDAT claiming 5000 bytes of data. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT starts at byte 33. Today, once the decoder gives up, the reason reads "the image's data cannot be decoded". With the walk, 167 bytes remain at byte 33, and 155 of them are left after the 12 bytes of length, type and checksum. Since 5000 is more than 155, the reason becomes "the image's data cannot be decoded: PNG ends inside its IDAT chunk at byte 33, which claims 5000 bytes of data".

The second example is a complete file with one byte of that IDAT's data changed. Today it gets the same fixed sentence, if the decoder refuses it. Under the new lines the length fits, the CRC-32 over type and data differs from the stored one, and the reason ends in "PNG IDAT chunk at byte 33 does not match its checksum". The person then knows that the file was altered rather than cut, which is a different thing to go looking for.

Checksums need some care with optional chunks. In PNG, a type that starts with a lower-case letter is ancillary, and as far as I know libpng by default only warns about a bad checksum there and carries on. If I reported a damaged tEXt chunk, I could blame it for a failure that really comes from a later IDAT. So I compare checksums only for types that start with a capital letter, while the length check applies to all chunks, since a wrong length derails everything behind it.

There are three different ways for the file to end early, and I keep them apart. Fewer than 12 bytes left at a chunk's start means that not even an empty chunk fits, and its type may be missing, so the text names only the position. A claimed length beyond the end names the chunk. A file that stops exactly between two chunks gets its own text, saying that it ends before its IEND chunk. A type with anything but letters in it is never printed, because at that point the walk has lost its place, and the text says that there is no valid chunk at that byte.

The header check reads bytes 24 to 28 directly, so it relies on a full IHDR chunk being there. That should hold, because checkPng returns "PNG without its header chunk" for files that lack one, and only files that passed findImageHazard reach a decoder. I note this assumption in the comment, as describePngDamage must not be called on arbitrary bytes. The header is examined only once the IHDR checksum has matched; otherwise a flipped bit in the colour type would be reported as an odd format instead of as damage.

Some failures stay unexplained, for example compressed data that is malformed although its checksum is right, or a driver that cannot create the texture. For these describePngDamage returns an empty string and the sentence stays exactly as it is now. BMP and JPEG files also keep it, because describeDecodeFailure looks further only when isPng holds. Keeping the old sentence as the start of the longer one means that anyone searching stderr for it still finds it.

For callers nothing changes except this text. createGuardedImage and getGuardedTexture, which the terrain, the grass, the sky and the trees use, still return null in the same cases. findImageHazard only swaps its inline signature comparison for isPng with the same 8 bytes, so that both places agree on what a PNG is. The CRC is computed bit by bit without a table, which is slow for a huge file, but it runs only after a decode has failed, so I prefer the shorter code.

Tests should load damaged PNGs through getGuardedTexture or createGuardedImage and look at stderr. The useful cases are a file cut inside its IDAT, one cut exactly before IEND, one with a changed IDAT byte, and a colour type 3 image without PLTE, each with the old sentence followed by the specific cause. Each case needs its own path, as a path is reported only once. A further case should show that findImageHazard still returns an empty string for the cut file, which pins down that acceptance has not moved.

@@ -49,6 +49,19 @@
 {
 	return u32(u8(b[at])) << 24 | u32(u8(b[at + 1])) << 16 | u32(u8(b[at + 2])) << 8
 		| u32(u8(b[at + 3]));
+}
+
+//! The CRC-32 of the bytes from `from` up to, but not including, `to`.
+u32 crc32Of(const std::vector<char>& b, size_t from, size_t to)
+{
+	u32 crc = 0xffffffffu;
+	for (size_t i = from; i < to; ++i)
+	{
+		crc ^= u8(b[i]);
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+	}
+	return ~crc;
 }
 
 std::string checkSides(s64 width, s64 height, u32 maxSide)
@@ -271,7 +284,18 @@
 
 // --- PNG ---------------------------------------------------------------
 // libpng checks the rest as the engine's loader reads; only the size must be
-// held back before the loader allocates it.
+// held back before the loader allocates it. When the loader then fails, the
+// file's chunks are walked to tell what is wrong with it.
+
+const size_t PNG_SIGNATURE_BYTES = 8;
+//! What a chunk takes besides its data: length, type and checksum.
+const size_t PNG_CHUNK_BYTES = 12;
+
+bool isPng(const std::vector<char>& b)
+{
+	return b.size() >= PNG_SIGNATURE_BYTES
+		&& std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", PNG_SIGNATURE_BYTES) == 0;
+}
 
 std::string checkPng(const std::vector<char>& b, u32 maxSide)
 {
@@ -281,6 +305,75 @@
 	if (!sides.empty())
 		return sides;
 	return std::string();
+}
+
+//! What in the header chunk the PNG format does not know, or an empty string.
+std::string describePngHeader(const std::vector<char>& b)
+{
+	const u32 depth = u8(b[24]), colour = u8(b[25]);
+	bool known = false;
+	if (colour == 0)
+		known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+	else if (colour == 3)
+		known = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+	else if (colour == 2 || colour == 4 || colour == 6)
+		known = depth == 8 || depth == 16;
+	if (!known)
+		return "PNG of colour type " + number(colour) + " with " + number(depth)
+			+ " bits per sample, which the format does not know";
+	if (b[26] != 0 || b[27] != 0 || u8(b[28]) > 1)
+		return "PNG with a compression, filter or interlace method the format does not know";
+	return std::string();
+}
+
+//! Says what is wrong with the chunks of a PNG the engine could not decode,
+//! or returns an empty string when they look sound. Only for bytes that
+//! passed checkPng, whose header chunk is therefore complete.
+std::string describePngDamage(const std::vector<char>& b)
+{
+	bool palette = false, imageData = false;
+	size_t pos = PNG_SIGNATURE_BYTES;
+	while (pos < b.size())
+	{
+		const std::string where = " chunk at byte " + number(pos);
+		const size_t left = b.size() - pos;
+		if (left < PNG_CHUNK_BYTES)
+			return "PNG ends inside the" + where;
+		const u32 length = be32(b, pos);
+		const std::string type(&b[pos + 4], 4);
+		for (char c : type)
+		{
+			if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+				return "PNG has no valid" + where;
+		}
+		if (length > left - PNG_CHUNK_BYTES)
+			return "PNG ends inside its " + type + where + ", which claims " + number(length)
+				+ " bytes of data";
+		// A capital first letter marks the chunks a decoder cannot do
+		// without; damage to the others need not be why it failed.
+		const size_t checksumAt = pos + 8 + length;
+		const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+		if (critical && crc32Of(b, pos + 4, checksumAt) != be32(b, checksumAt))
+			return "PNG " + type + where + " does not match its checksum";
+		if (type == "IHDR")
+		{
+			const std::string header = describePngHeader(b);
+			if (!header.empty())
+				return header;
+		}
+		else if (type == "PLTE")
+			palette = true;
+		else if (type == "IDAT")
+		{
+			if (b[25] == 3 && !palette)
+				return "PNG has no palette before its image data";
+			imageData = true;
+		}
+		else if (type == "IEND")
+			return imageData ? std::string() : std::string("PNG has no image data");
+		pos = checksumAt + 4;
+	}
+	return "PNG ends at byte " + number(b.size()) + ", before its IEND chunk";
 }
 
 // --- JPEG --------------------------------------------------------------
@@ -771,7 +864,7 @@
 {
 	if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
 		return checkBmp(bytes, maxSide);
-	if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+	if (isPng(bytes))
 		return checkPng(bytes, maxSide);
 	if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xff\xd8\xff", 3) == 0)
 		return checkJpeg(bytes, maxSide);
@@ -805,8 +898,21 @@
 
 namespace
 {
+//! Why a decoder failed on a checked image, as far as its bytes tell. They
+//! are read back from the file, so that a load that works keeps no copy.
+std::string describeDecodeFailure(io::IReadFile* file)
+{
+	const std::string failure = "the image's data cannot be decoded";
+	std::vector<char> bytes(size_t(file->getSize()));
+	if (!file->seek(0) || file->read(bytes.data(), u32(bytes.size())) != s32(bytes.size()))
+		return failure;
+	const std::string damage = isPng(bytes) ? describePngDamage(bytes) : std::string();
+	return damage.empty() ? failure : failure + ": " + damage;
+}
+
 //! Hands the checked image to one of the engine's decoders, quietly; a
-//! decoder that still fails is reported in the guard's own words.
+//! decoder that still fails is reported in the guard's own words, with the
+//! damage found in the file where there is any to name.
 template<class TResult, class TDecode>
 TResult* decodeCheckedImage(const io::path& path, u32 maxSide, TDecode decode)
 {
@@ -818,9 +924,9 @@
 		CQuietEngine quiet;
 		result = decode(file);
 	}
+	if (!result)
+		reportRefusedMedia(path, describeDecodeFailure(file));
 	file->drop();
-	if (!result)
-		reportRefusedMedia(path, "the image's data cannot be decoded");
 	return result;
 }
 } // namespace
